In the angled void crossing tests, the 400 × 200 duct shown in 3D is put together separately in three tests. The wall at 30 degrees with a duct square to it is worked out by hand in two of them. Those two tests also check how a void stands in different ways: one leaves out the void's second axis, the other its upright axis, so a mirrored void could pass the first. Please have each of these described once, and have both tests check the same full placement. The cases and expected numbers stay.

The three tests that draw a rectangular duct each start by copying kRectangularDuct400x200 into a local Overrides and appending "Display" with the value "1". The copies are identical, and nothing about them belongs to one test. If the way to show a duct in 3D changes, three places have to follow, and a forgotten one would draw a duct unlike the others.

The second repetition is harder to read. Two tests draw a wall from the origin to {4000 * c30, 4000 * s30, 0} and a duct through the point 2,000 along it, at height 1500. Both write the duct's ends with explicit sine and cosine terms: plus 1000 * s30 and minus 1000 * c30 at one end, the opposite signs at the other. A reader has to rederive the wall's normal to see that the duct is square to the wall, and has to compare signs to see that both tests draw the same crossing.

The third repetition is the placement check, and here the two versions have drifted apart. Both read the void's model matrix and compare its offset with row.centre to 1e-6. The host's frame test then checks v[0][0], v[0][1] and v[2][2], while the update test checks v[0][0], v[0][1], v[1][0] and v[1][1]. Neither covers what the other does, although both state that a void is turned into its host's frame.

That gap matters for a concrete value. Take the duct along y through the wall along x, whose turn is 0, and suppose the void's matrix had rows (1, 0, 0), (0, -1, 0) and (0, 0, 1). The present host's frame checks see 1, 0 and 1 and accept this mirrored void. With the shared check, v[1][1] is compared with cos 0, which is 1, and the value -1 fails. In the update test, a void with the right plan axes but v[2][2] at -1 passes today and fails under the shared check.

All three repetitions rest on members of VoidRunCrossingFixture, so I replace the alias VoidAngledCrossingTest with a class of the same name that derives from that fixture. The tests keep their names and still reach everything they inherit. I could put the helpers in the shared fixture header instead, but the wall with its square duct and the check of a void's turn serve these angled crossings in particular, so they belong beside the tests that use them.

For the geometry I reuse the fixture's OnPlate, which already turns a point of a host's own plan by an angle and moves it to an origin. It answers z 0, so a small OnWall passes the origin, takes the distances along and across the wall, and fills in the height. WallAndSquareDuct then says what is meant: the wall ends at 4,000 along, and the duct runs from 1,000 on one side to 1,000 on the other at 2,000 along. The expected centre of the crossing is OnWall(30, 2000, 0, 1500), so the drawing and its expectation share one notion of position.

The numbers stay the same. At 30 degrees the cosine is about 0.8660 and the sine is 0.5, so the present lines put the crossing at about (1732.05, 1000, 1500) and run the duct from about (2232.05, 133.97) to (1232.05, 1866.03). OnPlate computes x * c - y * s and x * s + y * c, which for (2000, -1000) gives 2000c + 1000s and 2000s - 1000c. That is the same first end, and (2000, 1000) gives the second. The angle is now multiplied by pi before it is divided by 180, which can differ from the present order only in the last bits, far below the tolerances of 1e-6 and 1e-9.

I leave the two unturned drawings of the host's frame test alone, the walls along x and along y. They cross at 1,000 along the wall rather than 2,000, and their plain coordinates are easier to check by eye than a call with an angle. Forcing them through the helper would need another parameter, and the wall along y would end at an x that is only nearly 0.

In the host's frame test the wall and the duct are now made in a fixed order, the wall first. Today they are arguments of std::pair, whose evaluation order C++ leaves open. The update test already draws the wall first, so this order is in use, and WallAndSquareDuct answers both handles so that one test can keep the pair while the other takes only the first.

ExpectStandsTurned holds an ASSERT_TRUE on GetObjectModelMatrix, and a fatal assertion inside a function returns from that function only. If the matrix cannot be read, the test fails as before, but the test body goes on instead of stopping there. I accept that, because what follows does not use the matrix. The update test's extra text "where it stood" goes away; a failure still prints placed.offset.x and centre.x, which says which coordinate is wrong.

The added checks should hold for the program as it stands. The update test already expects a proper rotation about z for the turned wall and the turned slab, and the host's frame test already expects v[2][2] to be 1. A void generated in a wall or slab is probably turned by the same means in both tests, so each set of expectations follows for the other. The turn passed in the update test is 30, the angle of both its hosts.

What the tests must go on pinning down is unchanged: the net and gross sizes, the host and source references, the counts and the place of the void. The one thing that becomes stricter is the orientation, where both tests now check both plan axes and the upright axis. The first test still needs its own degree constant for its longer wall and its sloped pipe, so I leave that constant there and only take the duct from the shared description.

@@ -18,7 +18,42 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-using VoidAngledCrossingTest = VoidRunCrossingFixture;
+class VoidAngledCrossingTest : public VoidRunCrossingFixture {
+protected:
+    // The rectangular duct of 400 × 200, shown in 3D.
+    static Overrides ShownDuct400x200() {
+        Overrides shown = kRectangularDuct400x200;
+        shown.emplace_back("Display", "1");
+        return shown;
+    }
+    // The point so far along, across and up a wall that leaves the origin at the angle.
+    static WorldPt3 OnWall(double degrees, double along, double across, double up) {
+        const WorldPt3 inPlan = OnPlate(degrees, {0, 0, 0}, along, across);
+        return {inPlan.x, inPlan.y, up};
+    }
+    // A wall of 4,000 that leaves the origin at the angle and a 400 × 200 duct square to it, through the
+    // point 2,000 along it and 1,500 up; answers both.
+    std::pair<MCObjectHandle, MCObjectHandle> WallAndSquareDuct(double degrees) {
+        const MCObjectHandle wall = Wall({0, 0, 0}, OnWall(degrees, 4000, 0, 0));
+        const MCObjectHandle duct = Run(MEP::kDucting, OnWall(degrees, 2000, -1000, 1500),
+                                        OnWall(degrees, 2000, 1000, 1500), ShownDuct400x200());
+        return {wall, duct};
+    }
+    // Expects the void to stand upright at the centre, turned about z by the angle and not mirrored.
+    void ExpectStandsTurned(MCObjectHandle made, const WorldPt3& centre, double turnDegrees) {
+        const double turn = turnDegrees * std::numbers::pi / 180;
+        TransformMatrix placed;
+        ASSERT_TRUE(sdk.GetObjectModelMatrix(made, placed));
+        EXPECT_NEAR(placed.offset.x, centre.x, 1e-6);
+        EXPECT_NEAR(placed.offset.y, centre.y, 1e-6);
+        EXPECT_NEAR(placed.offset.z, centre.z, 1e-6);
+        EXPECT_NEAR(placed.v[0][0], std::cos(turn), 1e-9);
+        EXPECT_NEAR(placed.v[0][1], std::sin(turn), 1e-9);
+        EXPECT_NEAR(placed.v[1][0], -std::sin(turn), 1e-9);
+        EXPECT_NEAR(placed.v[1][1], std::cos(turn), 1e-9);
+        EXPECT_NEAR(placed.v[2][2], 1, 1e-9);
+    }
+};
 
 struct AngledCrossingCase {
     const char* what;
@@ -29,8 +64,7 @@
 
 TEST_F(VoidAngledCrossingTest, ACrossingAtAnAngleMakesItsVoidWithoutACrash) {
     const double degree = std::numbers::pi / 180;
-    Overrides rectangularDuct = kRectangularDuct400x200;
-    rectangularDuct.emplace_back("Display", "1");
+    const Overrides rectangularDuct = ShownDuct400x200();
     const AngledCrossingCase cases[] = {
         {"a 400 × 200 duct crossing a wall at 45 degrees in plan",
          [&] {
@@ -85,10 +119,7 @@
 // With the mechanical and plumbing clearances of 50 around and above, a generated (rectangular) void is
 // 100 wider and 100 higher than its net size.
 TEST_F(VoidAngledCrossingTest, AVoidIsMeasuredAndTurnedInItsHostsFrame) {
-    const double degree = std::numbers::pi / 180;
-    const double c30 = std::cos(30 * degree), s30 = std::sin(30 * degree);
-    Overrides rectangularDuct = kRectangularDuct400x200;
-    rectangularDuct.emplace_back("Display", "1");
+    const Overrides rectangularDuct = ShownDuct400x200();
     // DN50 steel tube: 60.3 outside.
     const double dn50 = 60.3;
     const HostFrameCase cases[] = {
@@ -113,17 +144,11 @@
          {0, 1000, 1500},
          90},
         {"a 400 × 200 duct square to a wall at 30 degrees",
-         [&] {
-             // The duct runs along the wall's normal (-sin 30, cos 30) through the point 2,000 along it.
-             const WorldPt3 through{2000 * c30, 2000 * s30, 1500};
-             return std::pair(Wall({0, 0, 0}, {4000 * c30, 4000 * s30, 0}),
-                              Run(MEP::kDucting, {through.x + 1000 * s30, through.y - 1000 * c30, 1500},
-                                  {through.x - 1000 * s30, through.y + 1000 * c30, 1500}, rectangularDuct));
-         },
+         [&] { return WallAndSquareDuct(30); },
          400,
          200,
          200,
-         {2000 * c30, 2000 * s30, 1500},
+         OnWall(30, 2000, 0, 1500),
          30},
         {"a DN50 pipe along y through a wall along x",
          [&] {
@@ -161,14 +186,7 @@
         EXPECT_NEAR(Real(made, "Length"), row.length, 1e-6);
         EXPECT_NEAR(Real(made, "GrossWidth"), row.netWidth + 100, 1e-6);
         EXPECT_NEAR(Real(made, "GrossHeight"), row.netHeight + 100, 1e-6);
-        TransformMatrix placed;
-        ASSERT_TRUE(sdk.GetObjectModelMatrix(made, placed));
-        EXPECT_NEAR(placed.offset.x, row.centre.x, 1e-6);
-        EXPECT_NEAR(placed.offset.y, row.centre.y, 1e-6);
-        EXPECT_NEAR(placed.offset.z, row.centre.z, 1e-6);
-        EXPECT_NEAR(placed.v[0][0], std::cos(row.turnDegrees * degree), 1e-9);
-        EXPECT_NEAR(placed.v[0][1], std::sin(row.turnDegrees * degree), 1e-9);
-        EXPECT_NEAR(placed.v[2][2], 1, 1e-9);
+        ExpectStandsTurned(made, row.centre, row.turnDegrees);
         EXPECT_THAT(LooseSolids(), IsEmpty());
     }
 }
@@ -229,21 +247,10 @@
 // gives it its host's turn (30 degrees here) where it stands, so that its new body, measured in that frame,
 // lies along the host and not across it.
 TEST_F(VoidAngledCrossingTest, AnUpdateTurnsAVoidMadeUnturnedIntoItsHostsFrame) {
-    const double degree = std::numbers::pi / 180;
-    const double c30 = std::cos(30 * degree), s30 = std::sin(30 * degree);
-    Overrides rectangularDuct = kRectangularDuct400x200;
-    rectangularDuct.emplace_back("Display", "1");
-    const WorldPt3 alongWall{2000 * c30, 2000 * s30, 1500};
     const WorldPt3 onPlate = OnPlate(30, {0, 0, 3000}, 2000, 1500);
     const UnturnedVoidCase cases[] = {
         {"a duct square to a wall at 30 degrees, its void held by the wall",
-         [&] {
-             const MCObjectHandle wall = Wall({0, 0, 0}, {4000 * c30, 4000 * s30, 0});
-             Run(MEP::kDucting, {alongWall.x + 1000 * s30, alongWall.y - 1000 * c30, 1500},
-                 {alongWall.x - 1000 * s30, alongWall.y + 1000 * c30, 1500}, rectangularDuct);
-             return wall;
-         },
-         alongWall},
+         [&] { return WallAndSquareDuct(30).first; }, OnWall(30, 2000, 0, 1500)},
         {"a riser through a slab turned by 30 degrees",
          [&] {
              const MCObjectHandle slab = PlaceTurnedSlab(30, {0, 0, 3000});
@@ -273,14 +280,6 @@
         ASSERT_THAT(AllVoids(), SizeIs(1));
         EXPECT_EQ(AllVoids().front(), made);
         EXPECT_EQ(Param(made, "__Host"), Reference(host));
-        TransformMatrix placed;
-        ASSERT_TRUE(sdk.GetObjectModelMatrix(made, placed));
-        EXPECT_NEAR(placed.v[0][0], c30, 1e-9);
-        EXPECT_NEAR(placed.v[0][1], s30, 1e-9);
-        EXPECT_NEAR(placed.v[1][0], -s30, 1e-9);
-        EXPECT_NEAR(placed.v[1][1], c30, 1e-9);
-        EXPECT_NEAR(placed.offset.x, row.centre.x, 1e-6) << "where it stood";
-        EXPECT_NEAR(placed.offset.y, row.centre.y, 1e-6);
-        EXPECT_NEAR(placed.offset.z, row.centre.z, 1e-6);
-    }
-}
+        ExpectStandsTurned(made, row.centre, 30);
+    }
+}
